When an argument of a ? line raises a script error, the page keeps half of the command. A ?C line whose second value fails leaves the box centred with the first value already in it, and a ?H line that fails leaves its hot region in force for later text. TABS likewise keeps a new width and the stops read before the bad one. Scripts carry on after an error, so later output is wrong too. A ? or TABS line that fails in an argument should leave text, alignment, hot region and tab settings as they were, including values before the failing one. Lines without errors should behave as today.

The ? family mixes two jobs in one pass. AppendForm reads an argument from par, changes the page, then reads the next argument. AppendValues does the same in its loop: each turn calls kernel::ValueArgumentText and hands the result straight to AppendText. That is harmless as long as every argument can be read, but reading is exactly where a script error comes from.

Script errors are raised as exceptions by report_error, and the statement loop shows the error and recovers. Whatever a handler did to the page before the throw therefore stays, and whatever it meant to do afterwards never happens. In the alignment forms the skipped work is SetTextAlignment(page, previous). In the H form it is SetTextHot(page, previous), and InvalidateDirty(w) is skipped in both.

Take a box aligned 'L' and a line with form 'C' whose values are "Total" and an expression that fails. Under the present code the page first gets a paragraph end, then the alignment becomes 'C', then "Total" is appended, and then the second value throws. The closing paragraph end and the return to 'L' are lost, so the next plain ? goes on in a centred box, behind a word from a command that failed. With the new code both values are read first, the throw happens inside ReadForm, and the box is still 'L' with no new text.

The hot region has the same problem. With region 7 given to form 'A', array 2 and index 99 in a ten-element array, SetTextHot(page, 7) runs before AppendForm reports "Array 2: Illegal index 99". Region 7 then applies to all text appended later until something sets another one. Under the new code the index is checked before SetTextHot is reached, so the previous region is never replaced.

TABS is a smaller case of the same thing. For a width of 50, a first stop of 100 and a second stop that fails, the present lines have already stored tabWidth 50 and stops[0] 100 when the error comes, while stops[1] keeps its old value. The result is a mixture that no script line describes. Reading into locals and storing them after the loop leaves the old width and the old stops in place.

The obvious lighter fix is a scope guard that puts the alignment and the hot region back during unwinding. I decide against it because it repairs only the settings. The paragraph end and the earlier values would remain, and some of them may already be drawn as complete lines, which cannot be taken back. It would also have to call SetTextAlignment while an error is in flight, with a pending line that was begun under the other alignment.

Reading everything first needs no undoing at all. So I split AppendForm into ReadForm, which takes par but not the page, and ApplyForm, which takes the page but not par. The signatures then keep the rule by themselves: the reading half has no Page to change, and the applying half has no ParFile that could raise an argument error. FormArguments carries what passes between them, namely the texts in order and the selector of 'T'.

It is tempting to join the values into a single string, but that would change what correct lines do. AppendText draws the lines that are complete after each call, and text that does not fit the pending buffer is dropped. Several long values appended one at a time can make room for one another, while the same characters in one call could overflow. I therefore keep a vector of strings and append them one by one, with the same sequence of AppendText calls as now.

An empty vector has to mean the same as the false that AppendValues returns today. For the plain form and 'F' it means that the command only ends the paragraph. For the alignment forms it means that the new alignment stays. A value that is an empty string still counts as a value, because it occupies an entry in texts, so it does not turn into a paragraph end. Form 'A' always has its element in the vector, so it can share the default branch of ApplyForm without ever reaching the paragraph end.

The H form needs care because it asks par.MoreArguments() to decide whether the region is limited to this command. That answer must be taken directly after the region and before ReadForm consumes the rest, so I store it in limited. The three outcomes then stay as they are: the region alone sets it and appends nothing, a form letter without values runs its form and keeps the region, and arguments bring the previous region back afterwards.

The order of the checks matters for the messages scripts get. An unknown letter is still refused before the window is looked up, and the arguments are still read from left to right with the same calls, so a faulty line reports the same first error as before. What differs is that all values are now evaluated before any of them is drawn. An expression could notice that only if it read something that drawing changes; I expect there is no such case, but it is worth checking.

In CmdTabs I keep the rules for single arguments. An empty first argument leaves the width alone, which now comes from starting width at t.tabWidth. A width of 0 or less becomes 64, a skipped stop becomes 0 and a negative one becomes -1. Only as many stops as the line lists are copied back, so "TABS 50, 100, , 200" still gives 100, 0 and 200 and leaves the others untouched. Because I add std::copy next to the existing std::fill and std::begin, I include <algorithm> and <iterator> directly, along with <vector>.

This does not cover a line whose arguments are all read correctly but which has something left over at its end. The handler has returned by then, and the complaint about the rest probably comes from the statement loop, so such a line still takes effect as it does now. The cost of the new order is a small vector for each ? line, which should not matter beside laying out and drawing the text.

A test should run failing lines and then look at the page. For form 'C' with a good value followed by a bad one, TextAlignment and the pending text must be what they were before. For the H form with an illegal array index, TextHot must be unchanged and the message must still name the array and the index. For TABS with a bad second stop, tabWidth and stops must both keep their old contents. Beside these, one correct line of each form should give the same picture as before, above all several long values in one line, since that is where joining them would show.

@@ -1,8 +1,13 @@
 // The text box commands: the ? family that appends rich text to the
-// current page's text box, TEXTBOX and TABS.
+// current page's text box, TEXTBOX and TABS.  Each command reads all of its
+// arguments before it changes the page, so a script error in one of them
+// leaves the text box as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/command_support.h"
 #include "kernel/errors.h"
@@ -25,34 +30,48 @@
 namespace {
 
 
-// The values of a ? line, each appended; true when there was any.  first
-// says whether a comma must come before the first one.
-bool AppendValues(ParFile& par, Page& page, bool afterComma) {
-  bool any = false;
+// What a ? line gives after its form letter and hot region.
+struct FormArguments {
+  // The pieces of text in their order.  They stay apart because each
+  // AppendText draws the lines it completes and so makes room in the
+  // pending buffer; joined into one text they could overflow it.
+  std::vector<std::string> texts;
+  int32_t tab = 0;  // 'T': the stop selector
+};
+
+// Adds the values of a ? line to texts, which stays as it is when there are
+// none.  afterComma says whether a comma must come before the first one.
+void ReadValues(ParFile& par, std::vector<std::string>& texts, bool afterComma) {
   // After another argument a missing comma means there are no values. At the start of the line it
   // is enough that something is left to read.
   if (afterComma) {
-    if (!par.AcceptComma()) return false;
+    if (!par.AcceptComma()) return;
   } else if (!par.MoreArguments()) {
-    return false;
+    return;
   }
   do {
-    AppendText(page, kernel::ValueArgumentText(par));
-    any = true;
+    texts.push_back(kernel::ValueArgumentText(par));
   } while (par.AcceptComma());
-  return any;
+}
+
+void AppendTexts(Page& page, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) AppendText(page, text);
 }
 
 const char kParagraph[] = {kParagraphEnd, 0};
 
-// The forms of ? after their letter (0: the plain form).
-void AppendForm(ParFile& par, Page& page, char form, bool afterComma) {
+// Reads the arguments of a form of ? after its letter (0: the plain form).
+// Script errors are raised here, while the page is still untouched.
+FormArguments ReadForm(ParFile& par, char form, bool afterComma) {
+  FormArguments args;
   switch (form) {
     case 0:
-      // With values the paragraph stays open, so the next ? goes on in the same line. Without any,
-      // the command ends the paragraph.
-      if (!AppendValues(par, page, afterComma)) AppendText(page, kParagraph);
-      return;
+    case 'L':
+    case 'C':
+    case 'R':
+    case 'B':
+      ReadValues(par, args.texts, afterComma);
+      return args;
     case 'A': {
       if (afterComma) par.ExpectComma();
       int32_t n = par.IntArgument();
@@ -65,10 +84,32 @@
       if (!a->GetString(static_cast<uint32_t>(index), text, sizeof text))
         report_error(kError, "Array %d: Illegal index %d", n, index);
       text[255] = 0;
-      AppendText(page, text);
-      AppendValues(par, page, true);
-      return;
-    }
+      args.texts.push_back(text);
+      ReadValues(par, args.texts, true);
+      return args;
+    }
+    case 'F': {
+      if (afterComma ? !par.AcceptComma() : !par.MoreArguments()) return args;
+      char text[kStringBuffer];
+      par.FormattedText(text, sizeof text);
+      args.texts.push_back(text);
+      return args;
+    }
+    case 'T': {
+      if (afterComma) par.ExpectComma();
+      args.tab = par.IntArgument();
+      // The selector has been read by now, so further values need a comma first, whether or not a
+      // hot region came before it.
+      ReadValues(par, args.texts, true);
+      return args;
+    }
+    default: report_error(kernel::kInterpreter, "Unknown command '?%c'", form);
+  }
+}
+
+// Carries out a form of ? on the page with the arguments ReadForm gave.
+void ApplyForm(Page& page, char form, const FormArguments& args) {
+  switch (form) {
     case 'L':
     case 'C':
     case 'R':
@@ -81,31 +122,22 @@
       const char previous = TextAlignment(page);
       AppendText(page, kParagraph);
       SetTextAlignment(page, form);
-      if (AppendValues(par, page, afterComma)) {
+      if (!args.texts.empty()) {
+        AppendTexts(page, args.texts);
         AppendText(page, kParagraph);
         SetTextAlignment(page, previous);
       }
       return;
     }
-    case 'F': {
-      if (afterComma ? !par.AcceptComma() : !par.MoreArguments()) {
-        AppendText(page, kParagraph);
-        return;
-      }
-      char text[kStringBuffer];
-      par.FormattedText(text, sizeof text);
-      AppendText(page, text);
+    case 'T':
+      AppendTab(page, args.tab);
+      AppendTexts(page, args.texts);
       return;
-    }
-    case 'T': {
-      if (afterComma) par.ExpectComma();
-      AppendTab(page, par.IntArgument());
-      // The selector has been read by now, so further values need a comma first, whether or not a
-      // hot region came before it.
-      AppendValues(par, page, true);
-      return;
-    }
-    default: report_error(kernel::kInterpreter, "Unknown command '?%c'", form);
+    default:
+      // With values the paragraph stays open, so the next ? goes on in the same line. Without any,
+      // the command ends the paragraph. Form 'A' always has its element here.
+      if (args.texts.empty()) AppendText(page, kParagraph);
+      AppendTexts(page, args.texts);
   }
 }
 
@@ -142,19 +174,19 @@
   Page& page = *w.page;
   if (hotForm) {
     const int32_t hot = par.IntArgument();
+    const bool limited = par.MoreArguments();
+    const bool hasForm = limited || inner != 0;
+    FormArguments args;
+    if (hasForm) args = ReadForm(par, inner, true);
     const int32_t previous = TextHot(page);
     SetTextHot(page, hot);
     // Arguments after the region limit it to this command's text, and the previous region comes
     // back afterwards. With the region alone it stays in force for later text, also when a form
     // letter without values follows.
-    if (par.MoreArguments()) {
-      AppendForm(par, page, inner, true);
-      SetTextHot(page, previous);
-    } else if (inner != 0) {
-      AppendForm(par, page, inner, true);
-    }
+    if (hasForm) ApplyForm(page, inner, args);
+    if (limited) SetTextHot(page, previous);
   } else {
-    AppendForm(par, page, inner, false);
+    ApplyForm(page, inner, ReadForm(par, inner, false));
   }
   InvalidateDirty(w);
 }
@@ -183,21 +215,27 @@
     std::fill(std::begin(t.stops), std::end(t.stops), -1);
     return;
   }
+  // The width and the stops are stored together once all of them are read.
   // An empty argument (as in "TABS , 100") leaves the width as it is.
+  int32_t width = t.tabWidth;
   par.SkipBlanks();
   if (*par.position() != ',') {
-    const int32_t width = par.IntArgument();
-    t.tabWidth = width <= 0 ? 64 : width;
-  }
-  for (int k = 0; k < 10 && par.AcceptComma(); ++k) {
+    width = par.IntArgument();
+    if (width <= 0) width = 64;
+  }
+  int32_t stops[10];
+  int count = 0;
+  for (; count < 10 && par.AcceptComma(); ++count) {
     par.SkipBlanks();
     const char c = *par.position();
     // A skipped stop becomes 0, which TabAdvance passes over because it wants a stop beyond x.
     // "TABS 50, 100, , 200" gives width 50 and stops 100, 0 and 200; stops not listed keep their
     // values.
     const int32_t stop = (c == ',' || !par.MoreArguments()) ? 0 : par.IntArgument();
-    t.stops[k] = stop < 0 ? -1 : stop;
-  }
+    stops[count] = stop < 0 ? -1 : stop;
+  }
+  t.tabWidth = width;
+  std::copy(stops, stops + count, std::begin(t.stops));
 }
 
 }  // namespace kavrel::present
